When the vessel texture is rendered at a coarse resolution, a vessel narrower than one texel is still drawn one texel wide at full coverage. The finest branches therefore come out too wide and too dark, and more so as the resolution falls. We want a vessel below one texel to get coverage in proportion to its width, so that a coarse texture keeps roughly the right amount of vessel. A vessel of zero width should leave no mark. A fine branch must not weaken a wider vessel that it meets or crosses in the same layer. Vessels at least one texel wide should look as they do now.

The drawing loop in `renderVesselTexture` turns each segment's width into a `thickness` of `std::max(1, lround(segment.width * texelsPerRadian))` and passes `cv::Scalar(255)` to `cv::line`. The lower bound of 1 is needed, because `cv::line` cannot draw a thickness of zero. The cost is that width information is lost below one texel: the drawn line can get no thinner, and nothing else about it changes to make up for that.

The layers hold 8-bit coverage, so the texel value is the natural place for the missing information. If a vessel fills half the width of a texel, that texel should be about half covered. Today it is marked as fully covered, which doubles the amount of vessel in the layer, and the Gaussian blur that follows only spreads that excess.

This matters for the trees we really draw. `RetinaLayout` sets `minWidth` to 0.0017 rad, so its thinnest vessels fall below one texel at any resolution under about 588 texels per radian. One caller takes its density from the camera, so whether a given data set gets there depends on its camera, which I would still have to check.

Take a segment 0.0017 rad wide at 300 texels per radian. It is 0.51 texel wide, `lround` gives 1, and today it is drawn with thickness 1 and value 255, about twice the vessel it should be. With the new `strokeValue` the thickness stays 1 and the value becomes 130. At 200 texels per radian the same segment is 0.34 texel wide. `lround` then gives 0, the lower bound raises it to 1, and the value falls from 255 to 87.

A segment 0.003 rad wide at 1000 texels per radian is 3 texels wide. It keeps thickness 3 and value 255, because `strokeValue` clamps the width in texels to at most 1 before scaling. I leave the rounding of widths above one texel alone. It is a separate approximation, and changing it would alter textures that are fine enough already.

Lowering the value alone would bring in a new fault. An anti-aliased `cv::line` blends each texel towards the value being drawn; it does not keep the maximum. While every line is drawn with 255, a later line can only raise a texel. Once a branch is drawn with 130, crossing a trunk that already stands at 255 would pull the trunk down towards 130 and cut a pale notch into it. Branches start on their parent vessels, so this would probably show at many junctions.

I could draw each faint line into a scratch image and merge it with `cv::max`, but that costs a full-size image operation per segment, or some bookkeeping of bounding boxes. Ordering is simpler. If the strokes are drawn by ascending value, each one blends towards a value no lower than anything already in the layer, so no texel ever falls. That covers faint strokes crossing each other as well as faint strokes crossing full ones.

The order therefore has to be known before the first line is drawn, which is why the loop now collects `Stroke` records and the drawing follows it. I sort by `value` and not by width, and I use `std::stable_sort`. All strokes of at least one texel share the value 255, so they keep their given order at the end of the list. When no segment is below one texel, `cv::line` gets the same arguments in the same sequence as before, and the layers should come out byte for byte the same. Arteries and veins go to separate images, so one shared list is enough.

`makeStroke` takes over the fixed-point conversion, with the same subtraction of the window origin and the same factor of 16 that goes with `kShift`. The constant moves to the file-local namespace, because both the conversion and the `cv::line` call need it. The selection of segments by their start point stays where it is, ahead of the conversion, so the same segments are drawn as today.

At the lower end, a width of zero gives the value 0. Such strokes sort first and blend towards zero in a layer that is still empty, so they leave no mark, whereas today they become a solid line one texel wide. I think that is right for a coverage layer. The lower clamp treats a negative width in the same way. A width a hair below one texel, as floating-point multiplication can produce, still rounds to 255.

A test should draw one long segment half a texel wide and one exactly one texel wide, and check that the sum of the first layer is about half that of the second, with some tolerance for 8-bit rounding. A second test should cross a segment below one texel with a wide one, pass the two in both orders, and expect identical layers in which no texel is lower than when the wide segment is drawn alone. A third should check that a segment of zero width leaves its layer empty.

@@ -1,13 +1,52 @@
 /*
  * Builds the retina's look in angle coordinates. retinaCoordinates maps eye points to (u, v), the
  * polar angle along the point's azimuth. renderVesselTexture draws segments into separate 8-bit
- * artery and vein layers over a window of those coordinates, for renderers to sample. shadeRetina
+ * artery and vein layers over a window of those coordinates, for renderers to sample; vessels finer
+ * than a texel get partial coverage there, in proportion to their width. shadeRetina
  * lays background, macula, disc, cup, veins and arteries in that order, each blended over the
  * layers before it.
  */
 #include "synth/retina_texture.h"
 
 namespace veldor::tools {
+
+namespace {
+
+constexpr int kShift = 4;  // sub-texel precision of the drawn end points
+
+/// One vessel segment ready for cv::line: end points in fixed point with kShift fractional bits,
+/// thickness in texels, and the grey value that stands for its coverage.
+struct Stroke {
+  cv::Point from;
+  cv::Point to;
+  int thickness = 1;
+  int value = 255;
+  bool artery = true;
+};
+
+/// Returns the grey value of a vessel `texels` wide: full from one texel on, below that in
+/// proportion to the width, as the line itself cannot get thinner. 0.5 texel gives 128.
+int strokeValue(double texels) {
+  return cvRound(255.0 * std::clamp(texels, 0.0, 1.0));
+}
+
+/// Returns the stroke of `segment` in a texture whose texel (0, 0) lies at `origin`.
+Stroke makeStroke(const VesselSegment& segment, const cv::Point2d& origin, double texelsPerRadian) {
+  // With shift 4, cv::line reads coordinates as fixed point with 4 fractional bits, hence the
+  // factor 16.
+  const double toFixed = texelsPerRadian * (1 << kShift);
+  const double texels = segment.width * texelsPerRadian;
+  Stroke stroke;
+  stroke.from = cv::Point(cvRound((segment.from.x - origin.x) * toFixed), cvRound((segment.from.y - origin.y) * toFixed));
+  stroke.to = cv::Point(cvRound((segment.to.x - origin.x) * toFixed), cvRound((segment.to.y - origin.y) * toFixed));
+  // Thickness is at least one texel: width 0.003 rad at 1000 texels/rad gives 3.
+  stroke.thickness = std::max(1, static_cast<int>(std::lround(texels)));
+  stroke.value = strokeValue(texels);
+  stroke.artery = segment.artery;
+  return stroke;
+}
+
+}  // namespace
 
 cv::Mat retinaCoordinates(const cv::Mat& eyePoints) {
   cv::Mat uv(eyePoints.rows, 2, CV_32F);
@@ -34,20 +73,21 @@
   const int rows = static_cast<int>(std::ceil(window.height * texelsPerRadian)) + 1;
   texture.arteries = cv::Mat(rows, cols, CV_8UC1, cv::Scalar(0));
   texture.veins = cv::Mat(rows, cols, CV_8UC1, cv::Scalar(0));
-  constexpr int kShift = 4;  // sub-texel precision of the drawn end points
-  // With shift 4, cv::line reads coordinates as fixed point with 4 fractional bits, hence the
-  // factor 16.
-  const double toFixed = texelsPerRadian * (1 << kShift);
+  std::vector<Stroke> strokes;
   // Segments are kept by their start point alone, within a 0.05 rad margin. A segment starting
   // just outside still draws its inner part, and cv::line clips whatever leaves the image.
   const cv::Rect2d inflated(window.x - 0.05, window.y - 0.05, window.width + 0.1, window.height + 0.1);
   for (const VesselSegment& segment : segments) {
     if (!inflated.contains(segment.from)) continue;
-    const cv::Point a(cvRound((segment.from.x - window.x) * toFixed), cvRound((segment.from.y - window.y) * toFixed));
-    const cv::Point b(cvRound((segment.to.x - window.x) * toFixed), cvRound((segment.to.y - window.y) * toFixed));
-    // Thickness is at least one texel: width 0.003 rad at 1000 texels/rad gives 3.
-    const int thickness = std::max(1, static_cast<int>(std::lround(segment.width * texelsPerRadian)));
-    cv::line(segment.artery ? texture.arteries : texture.veins, a, b, cv::Scalar(255), thickness, cv::LINE_AA, kShift);
+    strokes.push_back(makeStroke(segment, texture.origin, texelsPerRadian));
+  }
+  // cv::line blends towards the drawn value, so a faint stroke over a stronger one would weaken it.
+  // Drawn by ascending value, no stroke lowers a texel; equal values keep their given order.
+  std::stable_sort(strokes.begin(), strokes.end(),
+                   [](const Stroke& left, const Stroke& right) { return left.value < right.value; });
+  for (const Stroke& stroke : strokes) {
+    cv::line(stroke.artery ? texture.arteries : texture.veins, stroke.from, stroke.to, cv::Scalar(stroke.value),
+             stroke.thickness, cv::LINE_AA, kShift);
   }
   // Vessels are round tubes: soften their walls a little.
   const double sigma = std::max(0.6, 0.0006 * texelsPerRadian);
